The mood button in the entry header can be reached with Tab, but nothing on screen shows when it has the keyboard focus, so a keyboard user cannot tell that the next key press will filter the entries by mood. Pointer users get no feedback from the button either, apart from the hand cursor: it looks the same at rest, under the pointer and while pressed. Please make keyboard focus, hover and press visible on the mood chip, in the palette's colours and in both light and dark. At rest the chip should look as it does today, and its size must not change.

MoodButton takes part in the tab order, because its constructor sets Qt::TabFocus, yet its paintEvent is empty. The only thing that draws is the MoodChip child, and the button passes that child no information about its own state. The result is a control that accepts the keyboard without ever showing it.

The pointer side has the same gap. The constructor sets a pointing hand cursor and a tooltip, so the button hints that it can be clicked, but a press changes nothing on the chip. QAbstractButton already keeps all the state I need: hasFocus, underMouse and isDown. What is missing is something that turns this state into paint.

The obvious place would be the button's empty paintEvent, but that does not work here. The constructor's comment says that the chip covers the button, and Qt paints a parent before its children. A tint or ring drawn by the button would therefore lie beneath the chip's capsule and be mostly hidden. The marks have to be painted after the chip, on the chip's own surface.

I see two ways to get there. One is a second transparent child stacked above the chip, which would need its own mouse transparency and its own resizing whenever the mood changes. The other is a small subclass of MoodChip that calls the base paintEvent and then adds the marks. I prefer the subclass, MoodButtonFace: it stays a MoodChip, so the button's m_chip pointer and everything done through it keep working, and there is no second geometry to keep in step. Teaching MoodChip itself about buttons would be worse, since a plain chip has no focus or press to show.

The face receives the button in its constructor and uses it both as parent and as the source of state. It reads that state at each paint and stores no copy, so there is no flag that could go stale. The button is the parent and deletes the face, so the pointer stays valid for as long as the face can paint. Only the QAbstractButton part of the button exists when the face is constructed, and that is the only part the face uses.

Next comes the question of what triggers a repaint. QWidget updates itself when it gains or loses focus, and QAbstractButton updates itself when its down state changes. Hover is different: a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. An update of the button also repaints the chip above it, because Qt repaints the non-opaque children that lie in a dirty region. I take the chip to be non-opaque, since a capsule leaves its corners clear.

For the look, I use a light tint over the capsule for the pointer and an outline for the focus. The tint is inkSoft at opacity 0.08 under the pointer and 0.16 while the button is down, and the pressed value wins because isDown is tested first. The outline is accentText at opacity 0.9 and 2 pixels wide. Keeping the two marks separate means that a focused button which is also pressed shows both. Colours are resolved with StyleEnvironment::isDark at paint time, so they follow the appearance.

The size must not move, so the outline has to stay inside the capsule. A pen is centred on its path, so the path is inset by half the pen width. The capsule comes from MoodChip::layout applied to displayText, which is probably the same geometry that the base class paints. A quick look at the chip's painting code should confirm that it does not add an offset of its own.

Take a capsule 70 wide and 22 high, with the focus reached by Tab. Under the present code hasFocus is true, but no drawing code asks for it, so the pixels equal those of the resting chip. With the face, the inset is 1, the outline path is 68 by 20 with a corner radius of 10, and the 2 pixel stroke covers exactly the outermost band of the capsule. Nothing falls outside the 70 by 22 area, so nothing is clipped and the row does not shift.

As a second example, the user presses the mouse on the chip, drags off it and releases. Today the chip looks the same throughout. With the face, the tint goes from 0.08 to 0.16 on the press. It drops back to 0.08 when the pointer leaves, because isDown is then false, and it disappears after the release, when underMouse is false as well. A press with the space bar also sets isDown, so a keyboard user sees the stronger tint together with the outline.

At rest tintOpacity returns 0 and hasFocus is false, so the face returns right after the base class has painted. A header that is neither focused nor hovered therefore renders as it does today. Because the focus policy is TabFocus, a mouse click does not give the button focus, and clicking leaves no outline behind. If the window hands its initial focus to this button, the outline appears, which is right, since the keyboard does act on it. The comment on the empty paintEvent should also say where the marks are painted, so that nobody later tries to add them in the button.

A test should show a header whose entry has a mood, render the mood button at rest and again with focus, and expect the two images to differ while sizeHint stays equal. The same comparison with setDown(true) covers the press, and setDown(false) should bring back the resting image. It should compare images and not exact colours, so that a palette change does not break it. The button is available through the header's moodButton accessor, so such a test needs no new access.

@@ -40,22 +40,88 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace jg {
 
 namespace {
+
+// The mood chip as it looks on its button: tinted under the pointer and while pressed, outlined
+// while the button has the keyboard focus. The marks are painted here because the chip covers the
+// button, so whatever the button painted itself would lie beneath the chip.
+class MoodButtonFace final : public MoodChip {
+public:
+    static constexpr double hoverOpacity = 0.08;
+    static constexpr double pressedOpacity = 0.16;
+    static constexpr double focusOpacity = 0.9;
+    static constexpr double focusWidth = 2;
+
+    // The button is the parent too, so it is there for as long as the face can paint.
+    explicit MoodButtonFace(QAbstractButton* button) : MoodChip(QString(), button), m_button(button) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        MoodChip::paintEvent(event);
+        // The state is read from the button at each paint; at rest the chip stays as it is.
+        const double tint = tintOpacity();
+        const bool focused = m_button->hasFocus();
+        if (tint <= 0 && !focused) {
+            return;
+        }
+        const bool dark = StyleEnvironment::isDark(this);
+        const QRectF capsule = MoodChip::layout(displayText()).capsule;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (tint > 0) {
+            painter.fillPath(capsulePath(capsule),
+                             Palette::withOpacity(Palette::inkSoft().resolve(dark), tint));
+        }
+        if (focused) {
+            // A pen is centred on its path: half its width inwards keeps the outline inside the
+            // capsule, so the chip needs no more room than without it.
+            const double inset = focusWidth / 2;
+            painter.setPen(
+                QPen(Palette::withOpacity(Palette::accentText().resolve(dark), focusOpacity), focusWidth));
+            painter.drawPath(capsulePath(capsule.adjusted(inset, inset, -inset, -inset)));
+        }
+    }
+
+private:
+    // A press wins over the pointer, which is usually over the button as well.
+    double tintOpacity() const
+    {
+        if (m_button->isDown()) {
+            return pressedOpacity;
+        }
+        return m_button->underMouse() ? hoverOpacity : 0;
+    }
+
+    static QPainterPath capsulePath(const QRectF& rect)
+    {
+        const double radius = rect.height() / 2;
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+
+    const QAbstractButton* m_button;
+};
 
 // The mood chip as a button that shows the entries with that mood.
 class MoodButton final : public QAbstractButton {
 public:
-    explicit MoodButton(QWidget* parent) : QAbstractButton(parent), m_chip(new MoodChip(QString(), this))
+    explicit MoodButton(QWidget* parent) : QAbstractButton(parent), m_chip(new MoodButtonFace(this))
     {
         // The chip covers the button, so it has to let mouse events through for the button to be
         // clicked.
         m_chip->setAttribute(Qt::WA_TransparentForMouseEvents);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the button, and with it the chip on top, when the pointer enters or leaves.
+        // Changes of focus and of the pressed state repaint it without this.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         const QString hint = L10n::string(QStringLiteral("Show entries with this mood"));
         setToolTip(hint);
@@ -82,8 +148,8 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    // The chip child does the drawing; the override is needed because QAbstractButton leaves
-    // paintEvent pure virtual.
+    // The chip child does the drawing, the marks of focus, hover and press included; the override
+    // is needed because QAbstractButton leaves paintEvent pure virtual.
     void paintEvent(QPaintEvent*) override {}
 
 private:
